`ParseKivUtilsConfigFile` can tell its caller whether a configuration holds a "Database" object, but no test asks for that answer, so a regression there would pass unnoticed. Cover it. A filled or empty object counts as present, in any letter case of the key. A null or absent one does not count, nor does the word as a plain value or in text after the first object. A string or an array in that place must fail the read. A saved configuration without database settings must read back as holding the object.

`ParseKivUtilsConfigFile` has an optional second parameter, `has_database`, which defaults to a null pointer. The calls in these tests pass the path alone, so they check the parsed `model::Config` or the error and never the flag. If the parser stopped setting the flag, or set it for a null value, the tests would still pass.

The flag matters because the parsed structure cannot replace it. An absent key leaves zero values, and an empty object has nothing to put in their place. `{"VolumeName":"VOL1"}` and `{"VolumeName":"VOL1","Database":{}}` therefore both give an empty `Database.Type`. With the present checks these two inputs look identical. With the flag requested, the first must give false and the second true. A caller that treats a configuration without a database differently probably relies on exactly that distinction.

The header's contract settles what to expect. The flag says whether the file holds a "Database" object under a key of any letter case, and null or absent counts as none. Unknown keys are ignored, and text after the first JSON value is not examined. I take the expectations from those statements and avoid inputs on which they are silent, such as the same key given twice.

A table of cases suits this best, since the neighbouring tests already use a local `Case` struct and a loop. I could instead add the flag to the letter-case test that comes just before, but that would pin only the true answer for a filled object. The answers that are easier to get wrong are the empty object, the null and the word appearing outside a key. They need their own inputs, and a named row makes a failure easy to locate.

The starting value of the flag needs care. If every case started from false, a parser that never wrote to the pointer would pass all the negative cases. I therefore initialise the variable to the opposite of the expected answer before each read. For the null case it starts at true and has to become false, and for the empty object it starts at false and has to become true.

Each row also checks the rest of the result. All the inputs carry the volume name `VOL1`, and in some of them it follows the "Database" key, so the checks show that reading goes on past a null or an empty object. The expected `Database.Type` is `mysql` where the object sets it and empty elsewhere. That includes the row where a second object with a type follows the first one, because that text must not be examined. A further read of the same file without the pointer has to give the same type, which keeps the default argument covered beside the new use.

A value that is neither an object nor null is a separate matter. By the header, a value of the wrong JSON type fails the read, so `{"Database":"mysql"}` and `{"Database":[1]}` must be errors and not configurations without a database. The table of refused inputs has rows for a number in `VolumeName` and for an array as the whole file, but none for a wrong type in `Database` itself. Two rows there close that gap, and they belong in that table because its loop already asserts failure.

For those two rows I leave the expected text empty, which makes the loop check failure alone. The neighbouring messages follow a pattern, but the type name that the message would give for the whole section still has to be checked, and guessing it would pin a text that I do not know. The comment in the loop lists the cases that use an empty expected text, so it has to name these as well. I also leave out any check of the flag after a failed read, because the header promises nothing about it.

The save test is the natural place for the last check. Its configuration sets no database field, yet the writer emits every field, so the saved line contains a "Database" object full of empty values. The present code reads that file back and compares only `VolumeName`. Requesting the flag in that same read shows that saving such a configuration yields a file that counts as having a database. That consequence is easy to overlook, and it would change if the writer ever began to omit empty sections. The flag starts at false there, so the parser has to set it.

No production code needs to change, because the parameter and its meaning already exist. The summary at the top of the tests says what the reads are checked for, so it should mention the new subject too. The existing inputs and expected values stay as they are, and the additions use only the `Write` helper, the parse call and the GoogleTest macros already in use.

@@ -1,7 +1,8 @@
 /*
  * Tests reading, writing and protecting the configuration file, and the base64 helpers, on files
  * written into this process's own temporary folder. Reads are checked for case-blind keys,
- * Go-worded type errors and errors that never quote the file. Saves are checked for the exact text
+ * Go-worded type errors, errors that never quote the file, and the report of whether the file
+ * holds a "Database" object. Saves are checked for the exact text
  * and the mode, and for leaving the old file when a save is interrupted.
  */
 #include "clients/jex/kivutil/config/parse.h"
@@ -57,6 +58,43 @@
   EXPECT_EQ(c->Options.RestoreLostFiles, "yes");
 }
 
+// The parsed values alone do not tell an absent "Database" from an empty one, since both leave
+// zero values; the flag does.
+TEST(ParseKivUtilsConfigFile, TellsWhetherTheFileHoldsADatabase) {
+  struct Case {
+    const char* name;
+    const char* text;
+    bool has_database;
+    const char* type;
+  } cases[] = {
+      {"filled", R"({"VolumeName":"VOL1","Database":{"Type":"mysql"}})", true, "mysql"},
+      {"lower-case key", R"({"VolumeName":"VOL1","database":{"Type":"mysql"}})", true, "mysql"},
+      {"upper-case key", R"({"VolumeName":"VOL1","DATABASE":{"Type":"mysql"}})", true, "mysql"},
+      {"empty object", R"({"Database":{},"VolumeName":"VOL1"})", true, ""},
+      {"unknown key alone", R"({"Database":{"Unknown":1},"VolumeName":"VOL1"})", true, ""},
+      {"null", R"({"Database":null,"VolumeName":"VOL1"})", false, ""},
+      {"null, lower-case key", R"({"database":null,"VolumeName":"VOL1"})", false, ""},
+      {"absent", R"({"VolumeName":"VOL1"})", false, ""},
+      {"a value, not a key", R"({"FDN":"Database","VolumeName":"VOL1"})", false, ""},
+      {"after the first object", R"({"VolumeName":"VOL1"} {"Database":{"Type":"mysql"}})", false, ""},
+  };
+  for (const Case& c : cases) {
+    const std::string path = Write("has_database", c.text);
+    // The flag starts at the wrong answer, so a read that leaves it unset fails the check.
+    bool has_database = !c.has_database;
+    auto parsed = util::ParseKivUtilsConfigFile(path, &has_database);
+    ASSERT_TRUE(parsed) << c.name << ": " << parsed.error().Text();
+    EXPECT_EQ(has_database, c.has_database) << c.name;
+    EXPECT_EQ(parsed->VolumeName, "VOL1") << c.name;
+    EXPECT_EQ(parsed->Database.Type, c.type) << c.name;
+
+    // The flag is optional: a read without it gives the same settings.
+    auto plain = util::ParseKivUtilsConfigFile(path);
+    ASSERT_TRUE(plain) << c.name << ": " << plain.error().Text();
+    EXPECT_EQ(plain->Database.Type, c.type) << c.name;
+  }
+}
+
 TEST(ParseKivUtilsConfigFile, RefusesWhatIsNotAConfiguration) {
   struct Case {
     const char* name;
@@ -68,6 +106,9 @@
       {"worker_fraction", R"({"Options":{"Worker":2.5}})",
        "json: cannot unmarshal number 2.5 into Go struct field Config.Options.Worker of type int"},
       {"volume_number", R"({"VolumeName":7})", "json: cannot unmarshal number 7 into Go struct field Config.VolumeName of type string"},
+      // Neither an object nor null: an error, not a configuration without a database.
+      {"database_text", R"({"Database":"mysql"})", ""},
+      {"database_array", R"({"Database":[1]})", ""},
       {"array", "[1]", "json: cannot unmarshal array into Go value of type model.Config"},
       {"empty", "", ""},
       {"broken", R"({"VolumeName":)", ""},
@@ -75,8 +116,8 @@
   for (const Case& c : cases) {
     auto parsed = util::ParseKivUtilsConfigFile(Write(c.name, c.text));
     ASSERT_FALSE(parsed) << c.name;
-    // An empty expected text checks failure alone, as for the empty file and the object cut after
-    // a key.
+    // An empty expected text checks failure alone, as for a "Database" of the wrong type, the
+    // empty file and the object cut after a key.
     if (*c.error) {
       EXPECT_EQ(parsed.error().Text(), c.error) << c.name;
     }
@@ -130,8 +171,12 @@
   struct stat st{};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
-  auto back = util::ParseKivUtilsConfigFile(path);
+  // No database setting was made, but the "Database" object is written all the same, so the file
+  // reads back as holding one.
+  bool has_database = false;
+  auto back = util::ParseKivUtilsConfigFile(path, &has_database);
   ASSERT_TRUE(back);
+  EXPECT_TRUE(has_database);
   EXPECT_EQ(back->VolumeName, c.VolumeName);
 
   // Each value falls on one side of JsonFloat's switch between fixed and exponent form: 1e21 and
